The test for discs that must not be writable opens an image inside DISCS.ZIP, but its unchanged-bytes check looks at RO.DSK in that case too. Damage to the archive would go unnoticed. The check should cover the file each case really opens.

The loop runs the same commands on two paths, a member of `DISCS.ZIP` and the plain file `RO.DSK`. However, both the `before` copy and the final comparison name `RO.DSK` literally. On the archive pass, the drive holds an image from `DISCS.ZIP`, while the test compares a file that the pass never opens. That comparison succeeds whatever happens to the archive, so the first pass only checks the controller's answers and not the stored bytes.

The path given to `disc_open` cannot simply be reused for the comparison, because `C:\DISCS\DISCS.ZIP\*.DSK` is an archive followed by a member pattern and not the name of a file in the test host's table. Cutting the archive name out of the path inside the loop would put path logic into the test. I prefer to let each case state both the path to open and the file whose bytes must survive. This is the same anonymous-struct table style with `kCases` that other tests here use. I also take the copy before `disc_open`, so that a change made while the image is opened or the head is moved counts as well. At present the copy is taken after `seek`, which would hide such a change.

Take an archive whose bytes get altered by the WRITE DATA command on the first pass. Under the present lines, `before` and the later `file` call both give the contents of `RO.DSK`, so the check passes. Under the new lines, both come from `C:\DISCS\DISCS.ZIP`, the two vectors differ and the check fails under the trace of the archive path. For the second case, the opened path and the compared file are both `C:\DISCS\RO.DSK`, so it still compares the file it compares today.

The archive pass should succeed with the program as it stands: an archive member opens as a numbered temp file, and write modes never go through archives, so nothing should write to the ZIP. The expected command results, including the write-protect flag and the 512 bytes read back, need no change. I add a short message to the comparison so that a failure says which property broke.

@@ -206,13 +206,19 @@
     g_host_ro = *testhost_table();
     g_host_ro.file_open = readonly_open;
     companion_use_host(&g_host_ro);
-    const char *const kPaths[] = {"C:\\DISCS\\DISCS.ZIP\\*.DSK", "C:\\DISCS\\RO.DSK"};
-    for (const char *path : kPaths) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(disc_open(0, path));
+    const struct {
+        const char *path;
+        const char *stored;  // the file behind the path, which must keep its bytes
+    } kCases[] = {
+        {"C:\\DISCS\\DISCS.ZIP\\*.DSK", "C:\\DISCS\\DISCS.ZIP"},
+        {"C:\\DISCS\\RO.DSK", "C:\\DISCS\\RO.DSK"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> before = file(c.stored);
+        ASSERT_TRUE(disc_open(0, c.path));
         EXPECT_EQ(disc_info(0).write_protected, 1);
         seek(0, 0);
-        std::vector<uint8_t> before = file("C:\\DISCS\\RO.DSK");
         std::vector<uint8_t> r = command({0x45, 0x00, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF});
         ASSERT_EQ(r.size(), 7u);
         EXPECT_EQ(r[0], 0x80);
@@ -226,7 +232,7 @@
         r = command({0x46, 0x00, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF}, &data);
         EXPECT_EQ(data.size(), 512u) << "reading works";
         EXPECT_EQ(r[0], 0x40);
-        EXPECT_EQ(file("C:\\DISCS\\RO.DSK"), before);
+        EXPECT_EQ(file(c.stored), before) << "the stored file is unchanged";
         disc_eject(0);
     }
     companion_use_host(testhost_table());
